In the service window, a row selected in the station link table does not stay with its station. Unless the table happens to be sorted in the order the figures arrive, the once-a-second refresh moves the selection to another station. The engineer therefore cannot follow a few stations, and has no way to take their figures out of the table as rows.

A selected station should stay selected across refreshes while it keeps its slot and number, whatever the sort column. The table should also offer copying the selected rows (Ctrl+C too) or the whole table, as tab-separated text under the column titles.

The link table is refilled by `refreshLinks`, which a timer runs periodically and which the window also calls itself. It takes a fresh list of `StationLinkRow` values, switches sorting off, sets the row count to the size of that list, and writes `rows[i]` into table row `i`. The comment there says the result is then sorted again by the column the engineer chose.

The flaw is in writing `rows[i]` into table row `i`. Before the refill, row `i` holds whatever station the last sort left there, and the refill overwrites it with a different one. Qt ties a selection to the row and carries it along when a sort moves the row. It knows nothing about the station number written in the cell, so the selection follows the overwritten row.

Take stations 1, 2 and 3 arriving in that order, with the table sorted by station in descending order. The table shows 3, 2, 1, and the engineer selects the top row, station 3. At the next refresh row 0 is written as station 1 and the sort moves that row to the bottom, so station 1 is now selected. One refresh later row 2 is written as station 3 and goes back to the top, so the selection alternates between the two every second. With an ascending sort by station nothing moves, which makes the fault easy to overlook.

A station that disappears gives a similar result. Suppose station 2 is selected in the middle row and the new list holds only 1 and 3. `setRowCount(2)` drops the bottom row, which showed station 1, and the middle row is rewritten as station 3. The engineer now has station 3 selected without having chosen it.

Since the cause is that rows are reused for other stations, I want each row to be back at its own station's index before the figures are written. A helper, `alignRows`, does this while sorting is off. It removes rows whose station is gone, appends rows for new stations, and then reorders the table so that table row `i` belongs to `rows[i]`. The fill loop after it can stay exactly as it is.

For the reordering I use the model's own `sort`, because that moves whole rows together with the selection and the current cell. `FigureItem` already compares by the number under `Qt::UserRole`, so `alignRows` temporarily stores each station's index in the list there, in the station column, and sorts ascending. The first `setFigure` call of the fill loop then puts the station number back. I call `sort` on the model and not `sortItems` on the table, because `sortItems` also changes the header's sort indicator, and the engineer's chosen column would be lost.

One alternative is to remember the selected stations, refill as today, and select them again afterwards. That would clear and rebuild the selection every second, and setting the current cell again can make the view scroll to it while the engineer is looking elsewhere. Another is to update rows where they stand and only sort at the end. Qt's sort is stable, so stations with equal figures would then keep the order of earlier refreshes. Putting the rows back in list order first keeps ties in the order they have today.

A row also needs an identity. The station number alone may not be enough, since nothing in `StationLinkRow` promises that it is unique. The slot alone is not enough either, because after the host table is read again a slot may hold a different station. I therefore match on both: the slot goes into a second role of the station cell, and the station number is already stored there. A station that moves to another slot counts as new and loses its selection, which is better than leaving a wrong station selected.

The lookup is a `std::multimap` from that pair to the index in the list. Every entry found is erased, so what remains at the end is exactly the stations that need a new row. If two entries ever shared a key, each would still get its own row, and the row count would match the list that the fill loop runs over. The existing rows are visited from the bottom up, so that removing one does not shift those still to be checked.

With this the first example works out. Going upwards, the rows for stations 1, 2 and 3 receive the indexes 0, 1 and 2, and the sort puts the selected row of station 3 at row 2. The fill loop writes station 3 there, and the descending sort returns the row to the top, still selected. In the second example the row of station 2 is not found and is removed together with its selection, so nothing is selected afterwards.

Once the selection is stable, copying it makes sense. By default Qt's item view copies only the text of the current cell on Ctrl+C, although this table selects whole rows. I add two actions to the table's context menu, one for the selected rows and one for the whole table. The first takes the standard copy shortcut with `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not interfere with copying from the trace list. A context menu also leaves the layout alone, which new buttons would not.

The copied text comes from the cells as shown: the column titles first, then the rows in their displayed order, with tabs between columns and a newline after every line. A loss of 12.34 is copied as "12.3", and a figure that does not exist yet as "-". I prefer this to raw values, because what the engineer pastes then matches what was on the screen. With an empty table, copying everything gives just the titles.

The action for selected rows starts disabled and follows `itemSelectionChanged`, so it cannot put a bare header line on the clipboard. Qt should also emit that signal when a selected row is removed, which covers the station that disappears. The comment in `FigureItem` says that the sort value is the one `setFigure` stores, so it has to mention the temporary index as well.

A test should sort by station descending, select the top row, call `refreshLinks` twice, and check after each call that the selected row still shows the same station number. A second case removes a selected station from the station table and expects an empty selection and a disabled copy action. A third triggers both actions, found by object name, and compares the clipboard with the titles and cell texts in displayed order. It is also worth checking that the sort column and direction are unchanged after a refresh, since `alignRows` sorts by another column in between.

@@ -3,19 +3,26 @@
  * straight to the flags in views().checks, output fields filled from views().service, and buttons
  * that call ServerConsole operations with the text of their input fields. On the right, a splitter
  * holds the trace list, fed through ServiceList, and a sortable table of per-station link figures.
- * A timer refreshes that table only while the window is visible. resizeEvent gives the list column
+ * A timer refreshes that table only while the window is visible. A refresh keeps each row with its
+ * station, so a selected station stays selected, and the table's context menu copies rows to the
+ * clipboard as tab-separated text. resizeEvent gives the list column
  * a width derived from the window's width. showEvent and hideEvent keep views().service.visible up
  * to date, and opening the window brings the fields, the table and the buffered lines up to date.
  */
 #include "ui/service_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/server.h"
 #include "ui/form_helpers.h"
@@ -39,8 +49,9 @@
 // A cell of the link table that sorts by its figure, not by its text.
 class FigureItem final : public QTableWidgetItem {
 public:
-    // The comparison uses the Qt::UserRole value that setFigure stores, not the text. A cell
-    // without that value compares as 0.
+    // The comparison uses the Qt::UserRole value, not the text: the figure that setFigure stores,
+    // or the row's index while alignRows puts the rows in order. A cell without that value
+    // compares as 0.
     bool operator<(const QTableWidgetItem& other) const override
     {
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
@@ -77,6 +88,66 @@
 {
     // For example, 12.34 gives "12.3" and -1 gives "-". A negative stored value sorts before 0.
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1);
+}
+
+// The station cell keeps its station's slot under this role, beside the number it sorts by.
+constexpr int kSlotRole = Qt::UserRole + 1;
+
+// Brings the table to one row per entry of rows, with the row of rows[i]'s station at table row
+// i, wherever the last sort left it. Whole rows move, so the selection and the current cell stay
+// with their station. Sorting must be switched off, and the caller fills in the figures
+// afterwards: until then the station cells sort by their index in rows.
+void alignRows(QTableWidget* table, const std::vector<StationLinkRow>& rows)
+{
+    // The entries that have no table row yet, with their index in rows. Slot and number together
+    // identify a station: once the host table is read again, a slot may hold another one.
+    std::multimap<std::pair<int, int>, int> missing;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const StationLinkRow& r = rows[static_cast<std::size_t>(i)];
+        missing.emplace(std::make_pair(r.slot, r.station), i);
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be visited.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        QTableWidgetItem* item = cell(table, row, ServiceWindow::ColStation, true);
+        const auto found =
+            missing.find(std::make_pair(item->data(kSlotRole).toInt(), item->data(Qt::UserRole).toInt()));
+        if (found == missing.end()) {
+            // The station is gone, and its selection goes with the row.
+            table->removeRow(row);
+            continue;
+        }
+        item->setData(Qt::UserRole, found->second);
+        missing.erase(found);
+    }
+    // What is left are new stations. They are appended here and sorted into place below.
+    for (const auto& [key, index] : missing) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        QTableWidgetItem* item = cell(table, row, ServiceWindow::ColStation, true);
+        item->setData(kSlotRole, key.first);
+        item->setData(Qt::UserRole, index);
+    }
+    // The model's sort leaves the header's sort indicator alone, unlike sortItems.
+    table->model()->sort(ServiceWindow::ColStation, Qt::AscendingOrder);
+}
+
+// The table's texts as shown, with tabs between the columns: a line of column titles, then the
+// rows (all, or the selected ones) in their displayed order.
+QString tableText(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->horizontalHeaderItem(column)->text();
+    QString out = texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        texts.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->item(row, column)->text();
+        out += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 QFrame* separator()
@@ -394,6 +465,24 @@
     LinkTable->verticalHeader()->setDefaultSectionSize(QFontMetrics(LinkTable->font()).height() + 4);
     LinkTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LinkTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    LinkTable->setToolTip(QStringLiteral("Ctrl+C копирует выбранные строки; правая кнопка мыши: меню"));
+    // The context menu consists of the table's actions.
+    LinkTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = named(new QAction(QStringLiteral("Копировать выбранные строки"), LinkTable), "CopyLinkRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the trace list has a copy shortcut of its own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto* copyAll = named(new QAction(QStringLiteral("Копировать всю таблицу"), LinkTable), "CopyLinkTable");
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(LinkTable, true)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(LinkTable, false)); });
+    // Without a selection there are no rows to copy.
+    connect(LinkTable, &QTableWidget::itemSelectionChanged, this,
+            [this, copyRows] { copyRows->setEnabled(LinkTable->selectionModel()->hasSelection()); });
+    LinkTable->addAction(copyRows);
+    LinkTable->addAction(copyAll);
     LinkTable->setAlternatingRowColors(true);
     LinkTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     LinkTable->horizontalHeader()->setStretchLastSection(true);
@@ -427,8 +516,9 @@
     const std::vector<StationLinkRow> rows = server_.console().linkRows();
     // Filled unsorted, then sorted again by the column the engineer chose.
     LinkTable->setSortingEnabled(false);
-    // Surplus rows are dropped, and new rows start empty, so cell creates their items.
-    LinkTable->setRowCount(static_cast<int>(rows.size()));
+    // Each station gets its own row back before the figures are written, so that a selected row
+    // never turns into another station's. In a new row, cell creates the items still missing.
+    alignRows(LinkTable, rows);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const StationLinkRow& r = rows[static_cast<std::size_t>(i)];
         setFigure(LinkTable, i, ColStation, r.station, QString::number(r.station));
